The indent, alignment, tab, numbering and shading commands each carry their own copy of the loop that changes the affected paragraphs. Every copy depends on the order of two operands: swap them, and the command silently stops after the first paragraph that changes. The closing steps for marked cells, and for re-wrapping a single paragraph, are likewise repeated by hand in several of these commands. Please give each of these rules one home, so that a new or altered command cannot get it wrong. Undo records, layout, repainting and caret handling must stay exactly as they are today.

The fragile point is the accumulation in SetIndents, SetAlignment, ChangeParTabs, SetParNumberByte and SetParBorder. Each of them writes `any = changePar(...) || any` inside a loop over `pars`. The call does the work and also answers whether the paragraph differed, so its position in the expression decides whether the work happens at all.

SetIndents has a comment about this: changePar must stand to the left of `||`, because otherwise the first change would short-circuit the rest. The comment adds that the commands below use the same pattern. A rule that needs a warning in one function and is then repeated in four others is easy to break, since someone who edits SetParBorder has no reason to read SetIndents first.

Take a selection of three paragraphs aligned left, block and left, and call `SetAlignment(paralBlock)`. Under the present lines changePar answers true, false and true, `any` ends as true, and the first and third paragraphs are recorded for undo and written. With the operands swapped, `any` would already be true after the first paragraph, so changePar would not run again and the third would stay left-aligned. Nothing would fail to compile, and the command would still lay out the text as if it had succeeded.

The loop therefore goes into one template, changePars, next to changePar. It calls changePar in an `if` condition and sets `any` in the body, so no operand order is left to get wrong. For the same three paragraphs the answers are again true, false and true, the same two paragraphs are written, and the result is true. The commands then test that result where they test `any` now.

I make changePars a template over the container as well as the callable. TAffectedPar is a private nested type of TWPRTFTextInput, so a free function cannot name it, but template deduction and `const auto&` work with it without naming it. A private member function would also do, but it would need a declaration in the class header, and this change has no need to touch the class interface.

An obvious smaller alternative is `any |= changePar(...)`, which does not short-circuit. It would remove the trap but keep five loops, and it differs from a logical or by a single character that a later reader may well tidy back. I prefer that the commands contain no accumulation of their own.

The second repetition is the pair of statements that wraps a paragraph and then clears parNeedsReformat. It stands in the visible-only branch of SetIndents, in the branch of SetIndents for a cursor paragraph outside a table, in SetAlignment and in ChangeParTabs. The two statements belong together: changePar has just set the mark, and leaving it behind would invite a second pass over a paragraph that is already wrapped. wrapNow keeps them together and carries the explanation once.

I leave `CalcLayout(0)` out of wrapNow on purpose. The visible-only branch wraps paragraphs inside a loop, and laying out the pages after each one would be wasted work. The three cursor cases already call CalcLayout right after the wrap, and they continue to do so themselves.

The third repetition is Reformat(1), UpdateCaret and ShowCursor, in that order, for marked cells. SetIndents, SetAlignment and ChangeParTabs contain the same three calls, so finishMarked holds them. It takes a TWPRTFTextPaint reference, because UpdateCaret and ShowCursor are declared at that level. Reformat is virtual, so calling it through the base reference still reaches any override.

I do not fold the whole `switch` over TAffectedPath into one function, although that is tempting. For a selection, SetIndents calls ReformatMarked(true) and Repaint, while SetAlignment calls Reformat(1). For a cursor paragraph in a table cell, SetIndents goes through ReformatMarked, while SetAlignment wraps the paragraph directly. A common ending would either change one of these or need a parameter for each difference, so the real differences stay readable in each command.

ChangeParTabs needs a little more care than the others because it does not return early in general when nothing changed. On the marked path it returns either way and finishes only if `any` is true, which becomes a single conditional call of finishMarked followed by the return. On the other paths it must carry on to the ruler update with `any` false, so I keep `any` there as a constant. For example, a cursor paragraph with TabSet 5 that is asked to add tabs 4 stays at 5, so `any` is false and no wrap happens, both now and afterwards. Removing tabs 4 instead gives 1, `any` is true, and the paragraph is wrapped once.

SetParBorder is the one caller among the five that passes false for markReformat, because shading changes no layout. changePars therefore takes the same optional argument with the same default and hands it on. Losing it would be a quiet mistake: the paragraphs would be marked for reformatting although only the two shading bytes changed. An empty `pars` also keeps its meaning, since the loop does not run and the answer is false, which is what `any` holds today in that case.

Callers should notice nothing. The signatures stay as they are, so the ruler tools that call ChangeParTabs and the control that calls SetIndents and SetParBorder compile and behave as before. The undo constants, the paragraph order and the indices handed to SaveUndo are all passed through unchanged.

A test should pin the case that the old warning was about: a selection of at least three paragraphs in which the first and the last really change and the middle one already has the wanted value. After each of the five commands both outer paragraphs must hold the new value, and Undo must bring both back. A second check should confirm that SetParBorder leaves parNeedsReformat clear on a paragraph that had it clear before. A third should confirm that SetAlignment on the cursor paragraph leaves no such mark behind. These should hold before this work as well as after it, which makes them a fair guard for the restructuring.

@@ -137,6 +137,37 @@
     putFields(*p, f);
     if (markReformat) t.MarkForReformat(p);
     return true;
+}
+
+// Changes every paragraph of `pars` through `change`, in their order; true when at least one
+// really differed. changePar is called for each paragraph whatever the earlier ones answered: the
+// commands take the result from here and do not add up the answers themselves.
+//
+// The container is a template parameter because its element type is private to TWPRTFTextInput.
+template <class Pars, class F>
+bool changePars(TWPRTFText& t, const Pars& pars, std::uint8_t op, std::uint8_t kind, F&& change,
+                bool markReformat = true) {
+    bool any = false;
+    for (const auto& a : pars) {
+        if (changePar(t, a.Par, a.Index, op, kind, change, markReformat)) any = true;
+    }
+    return any;
+}
+
+// Wraps a paragraph that changePar has just changed and marked. It is wrapped then, so the mark is
+// removed to spare it a second pass. The pages are not laid out here: a caller that wraps several
+// paragraphs calls CalcLayout once, after the last of them.
+void wrapNow(TWPRTFTextPaint& t, PTParagraph p) {
+    t.WrapParagraph(p, true);
+    p->Flags &= ~parNeedsReformat;
+}
+
+// The last steps of a command that changed marked cells in a way that can move their line ends.
+// The caret comes after the layout, because its place depends on it.
+void finishMarked(TWPRTFTextPaint& t) {
+    t.Reformat(1);
+    t.UpdateCaret();
+    t.ShowCursor();
 }
 
 }  // namespace
@@ -168,10 +199,7 @@
             const std::int32_t y = a.Par->FirstLine->Y;
             if (y < top || y > bottom) continue;
             if (!changePar(*this, a.Par, a.Index, undoIndents, wpuIndents, change)) continue;
-            WrapParagraph(a.Par, true);
-            // changePar has just marked the paragraph; it is wrapped already, so the mark is
-            // removed to spare it a second pass.
-            a.Par->Flags &= ~parNeedsReformat;
+            wrapNow(*this, a.Par);
             any = true;
         }
         if (!any) return;
@@ -179,17 +207,10 @@
         Repaint();
         return;
     }
-    bool any = false;
-    // changePar stands to the left of || on purpose: the other way round, the first change would
-    // short-circuit the rest and leave those paragraphs untouched. The same pattern is used by the
-    // commands below.
-    for (const TAffectedPar& a : pars) any = changePar(*this, a.Par, a.Index, undoIndents, wpuIndents, change) || any;
-    if (!any) return;
+    if (!changePars(*this, pars, undoIndents, wpuIndents, change)) return;
     switch (path) {
         case TAffectedPath::Marked:
-            Reformat(1);
-            UpdateCaret();
-            ShowCursor();
+            finishMarked(*this);
             break;
         case TAffectedPath::Selection:
             ReformatMarked(true);
@@ -201,8 +222,7 @@
             if (isCell(CursorPar)) {
                 ReformatMarked(true);
             } else {
-                WrapParagraph(CursorPar, true);
-                CursorPar->Flags &= ~parNeedsReformat;
+                wrapNow(*this, CursorPar);
                 CalcLayout(0);
             }
             Repaint();
@@ -247,26 +267,18 @@
     if (ReadOnly || align > paralBlock) return;
     std::vector<TAffectedPar> pars;
     const TAffectedPath path = AffectedParagraphs(pars);
-    bool any = false;
-    for (const TAffectedPar& a : pars)
-        any = changePar(*this, a.Par, a.Index, undoAlign, wpuAlignment, [&](TParFields& f) { f.Align = align; }) ||
-              any;
-    if (!any) return;
+    if (!changePars(*this, pars, undoAlign, wpuAlignment, [&](TParFields& f) { f.Align = align; })) return;
     switch (path) {
         case TAffectedPath::Marked:
-            Reformat(1);
-            UpdateCaret();
-            ShowCursor();
+            finishMarked(*this);
             break;
         case TAffectedPath::Selection:
             Reformat(1);
             break;
         case TAffectedPath::Cursor:
-            WrapParagraph(CursorPar, true);
-            // The mark set by changePar is dropped because the line above has done that work.
             // CursorPar cannot be null here, since a change on this path can only have come from
             // it.
-            CursorPar->Flags &= ~parNeedsReformat;
+            wrapNow(*this, CursorPar);
             CalcLayout(0);
             ShowCursor();
             Repaint();
@@ -281,17 +293,12 @@
     // and removing gives 0100.
     std::vector<TAffectedPar> pars;
     const TAffectedPath path = AffectedParagraphs(pars);
-    bool any = false;
-    for (const TAffectedPar& a : pars)
-        any = changePar(*this, a.Par, a.Index, undoTabs, wpuTabs,
-                        [&](TParFields& f) { f.TabSet = remove ? (f.TabSet & ~tabs) : (f.TabSet | tabs); }) ||
-              any;
+    const bool any = changePars(*this, pars, undoTabs, wpuTabs, [&](TParFields& f) {
+        f.TabSet = remove ? (f.TabSet & ~tabs) : (f.TabSet | tabs);
+    });
     // Marked cells are finished here and never reach the ruler update below.
     if (path == TAffectedPath::Marked) {
-        if (!any) return;
-        Reformat(1);
-        UpdateCaret();
-        ShowCursor();
+        if (any) finishMarked(*this);
         return;
     }
     if (any) {
@@ -299,8 +306,7 @@
             Reformat(1);
         } else {
             // A tab may add or take away a line: the pages are laid out again.
-            WrapParagraph(CursorPar, true);
-            CursorPar->Flags &= ~parNeedsReformat;
+            wrapNow(*this, CursorPar);
             CalcLayout(0);
             Repaint();
         }
@@ -551,12 +557,8 @@
         std::erase_if(pars, [](const TAffectedPar& a) {
             return (a.Par->Flags & parTableCell) && !(a.Par->Flags & parMarkedCell);
         });
-    bool any = false;
-    for (const TAffectedPar& a : pars)
-        any = changePar(*this, a.Par, a.Index, undoParProps, wpuAttributes,
-                        [&](TParFields& f) { f.Numbering = number; }) ||
-              any;
-    if (!any) return;
+    const auto change = [&](TParFields& f) { f.Numbering = number; };
+    if (!changePars(*this, pars, undoParProps, wpuAttributes, change)) return;
     // Called once, after every affected paragraph has its new byte, and before the marked
     // paragraphs are laid out.
     UpdateNumbering();
@@ -569,16 +571,12 @@
 void TWPRTFTextInput::SetParBorder(std::uint8_t shading, std::uint8_t shadingColors) {
     std::vector<TAffectedPar> pars;
     const TAffectedPath path = AffectedParagraphs(pars);
-    bool any = false;
-    for (const TAffectedPar& a : pars)
-        any = changePar(*this, a.Par, a.Index, undoBorders, wpuBorders,
-                        [&](TParFields& f) {
-                            f.Shading = shading;
-                            f.ShadingColors = shadingColors;
-                        },
-                        false) ||
-              any;
-    if (!any) return;
+    const auto change = [&](TParFields& f) {
+        f.Shading = shading;
+        f.ShadingColors = shadingColors;
+    };
+    // The false keeps the changed paragraphs unmarked: none of them has to be wrapped again.
+    if (!changePars(*this, pars, undoBorders, wpuBorders, change, false)) return;
     // Shading changes no layout.
     Repaint();
     // On the marked path the caret is refreshed too; for a selection or the cursor paragraph the
